The printing tests build the host's `report` command line by hand in four places: the search for a usable report day, the two data-driven batch tests and the paused-queue test. Each copy repeats the same server, user, company, date and destination arguments, so the part that distinguishes a run, its output options, is hard to find. A change to the shared arguments also has to be made four times. Please have those arguments written once, so that each place gives only its day, its destination and its options. The host must still receive the same arguments in the same order, and every check must stay.

Four places in this class start the host's `report` command, and each one writes out the whole argument list. The list always begins with `report`, then `--server` with `sqlite:` and `m_db`, `--user` with `DemoUser`, `--company` with `1`, `--date` and `--destination`. Only the end differs: `findReportDay` adds `--pdf` and a file, the two data-driven tests append `options`, and the paused-queue test adds `--printer`, `PE-Pausa`, `--pages` and `1`.

The repetition costs more than space. In the paused-queue test the reader has to go through three lines of shared arguments to learn that the run prints page 1 on a paused queue, which is the whole point of the test. The blocks in `batchPrintsTheAskedPages` and `batchFailuresAreSaidAloud` are identical to each other, but that is only apparent after comparing them argument by argument. If the host ever needs one more argument for a report, four lists have to change together, and a missed one makes a test exercise a different command from its neighbours.

I want one member, `runReport`, that takes the day, the destination and the options, builds the shared list and passes the whole to `runHost`. It keeps the `exitCode` and `output` pointers and the `bool` result of `runHost`, so each caller goes on checking the same things in the same way. `runHost` itself stays as it is, because it takes an arbitrary argument list and a `report` prefix does not belong in it.

A smaller step would be a function that only returns the shared list, leaving each caller to append its options and call `runHost`. That still repeats the concatenation and the nested call in every place, and no caller here wants the list for anything except running it. The other alternative is to let the helper read `m_date` and `m_destination` directly. This would suit the three tests, but `findReportDay` tries days and destinations before it has chosen any, so it would have to write candidates into those members during the search. Passing both values explicitly keeps the members set only once a day has been accepted.

The day needs a decision, because `findReportDay` holds it as the text captured from the summary, while the tests hold it as a `QDate` and format it with `dd/MM/yyyy`. I take a `QDate` in the helper, so the formatting for the command line is written once. The search then parses the captured text at the top of its outer loop, with the same format that it uses today when it stores `m_date`, and the later assignment becomes a plain copy.

For a real calendar date the conversion to `QDate` and back changes nothing. Take a captured `05/03/2024` and destination 2. Today the search passes that text straight to `--date` and `2` to `--destination`, followed by `--pdf` and the probe file. With the helper, the text becomes 5 March 2024, is formatted as `05/03/2024` again, and the host gets the same arguments in the same order. `m_date` also ends up with the same value if that day is kept.

The paused-queue test works out the same way. With `m_date` at 5 March 2024 and `m_destination` at 2, the present list ends with `--date`, `05/03/2024`, `--destination`, `2`, `--printer`, `PE-Pausa`, `--pages`, `1`. The helper produces the first four of these from its parameters and appends the other four from `options`, so the sequence is identical. The order matters to me because the options have always followed the shared arguments, and keeping them there means I do not have to rely on how the host treats another order.

The one input that would differ is a captured text with the right digits and slashes that is not a calendar date, such as `31/02/2024`. Today it reaches the host as written, whereas afterwards `--date` would carry an empty text. The summary lists days of the demo database, so this probably cannot occur. If the host rejects such a value, as I expect, the non-zero exit code makes the search move on to the next candidate, just as it does now for any failed export.

In the search, the condition keeps its meaning: a false result or a non-zero `code` leads to `continue`. In the two data-driven tests the `QVERIFY` around the call stays, and so do the checks that follow it, namely exit code 0 for the pages that print and exit code 1 for the failures. The comment about failed exports being skipped remains true and stays next to the call.

I see no need for a new test case, since the four callers already cover the helper. The batch runs pin down that options given as a list arrive after the shared arguments, and the search pins down the `--pdf` form before any member is set. A mistake in the shared list would probably surface at once, because the search would find no usable day.

@@ -161,6 +161,9 @@
 private:
     QProcessEnvironment hostEnvironment() const;
     bool runHost(const QStringList &arguments, int *exitCode, QString *output);
+    // Runs the host's report command for one day and destination of the demo plant, with
+    // `options` after the arguments that every report run shares. Returns what runHost returns.
+    bool runReport(const QDate &date, int destination, const QStringList &options, int *exitCode, QString *output);
     bool findReportDay();
     // Checks the sheets of job `job`'s PDF: report pages `pages` of m_pageCount in order,
     // the landscape report on `paper`, and at full size unless `fitted`.
@@ -233,6 +236,22 @@
     return true;
 }
 
+// The database, the user and the company are the same for every report run. `options` says where
+// the report goes, for example {"--pdf", file} or {"--printer", queue}.
+bool TestPrintEndToEnd::runReport(const QDate &date, int destination, const QStringList &options, int *exitCode,
+                                  QString *output)
+{
+    const QStringList shared{
+        u"report"_s,
+        u"--server"_s, u"sqlite:"_s + m_db,
+        u"--user"_s, QString::fromLatin1(DemoUser),
+        u"--company"_s, u"1"_s,
+        u"--date"_s, date.toString(u"dd/MM/yyyy"_s),
+        u"--destination"_s, QString::number(destination),
+    };
+    return runHost(shared + options, exitCode, output);
+}
+
 // A day of the demo plant whose report runs a few pages: enough for "2,5", few enough to
 // keep the jobs quick.
 bool TestPrintEndToEnd::findReportDay()
@@ -247,16 +266,12 @@
     // 1:". MultilineOption lets ^ match at each line start.
     static const QRegularExpression day(uR"(^\s+(\d\d/\d\d/\d{4}): empresa 1:)"_s, QRegularExpression::MultilineOption);
     for (auto it = day.globalMatch(summary); it.hasNext();) {
-        const QString date = it.next().captured(1);
+        const QDate date = QDate::fromString(it.next().captured(1), u"dd/MM/yyyy"_s);
         for (int destination = 1; destination <= 8; ++destination) {
             const QString pdf = m_dir.filePath(u"probe.pdf"_s);
             QString output;
             // A day and destination that fail to export are skipped, not treated as errors.
-            if (!runHost({u"report"_s, u"--server"_s, u"sqlite:"_s + m_db, u"--user"_s, QString::fromLatin1(DemoUser),
-                          u"--company"_s, u"1"_s, u"--date"_s, date, u"--destination"_s, QString::number(destination),
-                          u"--pdf"_s, pdf},
-                         &code, &output)
-                || code != 0)
+            if (!runReport(date, destination, {u"--pdf"_s, pdf}, &code, &output) || code != 0)
                 continue;
             const QList<Sheet> sheets = readSheets(pdf);
             const int pages = int(sheets.size());
@@ -268,7 +283,7 @@
                 // The PDF export draws the report at its own size, so this width is the reference
                 // for checkPrinted's size check.
                 m_labelWidth = label->box.width();
-                m_date = QDate::fromString(date, u"dd/MM/yyyy"_s);
+                m_date = date;
                 m_destination = destination;
                 m_pageCount = pages;
                 return true;
@@ -476,11 +491,7 @@
             pages << p;
     int code = 0;
     QString output;
-    QVERIFY(runHost(QStringList{u"report"_s, u"--server"_s, u"sqlite:"_s + m_db, u"--user"_s,
-                                QString::fromLatin1(DemoUser), u"--company"_s, u"1"_s, u"--date"_s,
-                                m_date.toString(u"dd/MM/yyyy"_s), u"--destination"_s, QString::number(m_destination)}
-                        + options,
-                    &code, &output));
+    QVERIFY(runReport(m_date, m_destination, options, &code, &output));
     QVERIFY2(code == 0, qPrintable(output));
     // options[1] is the queue when it starts with "PE-". In the default-queue row it is "--pages",
     // so PE-A4 is expected.
@@ -509,11 +520,7 @@
     QFETCH(QString, message);
     int code = 0;
     QString output;
-    QVERIFY(runHost(QStringList{u"report"_s, u"--server"_s, u"sqlite:"_s + m_db, u"--user"_s,
-                                QString::fromLatin1(DemoUser), u"--company"_s, u"1"_s, u"--date"_s,
-                                m_date.toString(u"dd/MM/yyyy"_s), u"--destination"_s, QString::number(m_destination)}
-                        + options,
-                    &code, &output));
+    QVERIFY(runReport(m_date, m_destination, options, &code, &output));
     // Print failures give exit 1, as other failures after the arguments were accepted do.
     QCOMPARE(code, 1);
     QVERIFY2(output.contains(message), qPrintable(output));
@@ -523,10 +530,7 @@
 {
     int code = 0;
     QString output;
-    QVERIFY(runHost({u"report"_s, u"--server"_s, u"sqlite:"_s + m_db, u"--user"_s, QString::fromLatin1(DemoUser),
-                     u"--company"_s, u"1"_s, u"--date"_s, m_date.toString(u"dd/MM/yyyy"_s), u"--destination"_s,
-                     QString::number(m_destination), u"--printer"_s, u"PE-Pausa"_s, u"--pages"_s, u"1"_s},
-                    &code, &output));
+    QVERIFY(runReport(m_date, m_destination, {u"--printer"_s, u"PE-Pausa"_s, u"--pages"_s, u"1"_s}, &code, &output));
     // A paused queue is not a failure: the run succeeds and warns that the job is waiting.
     QVERIFY2(code == 0, qPrintable(output));
     QVERIFY2(output.contains(u"A impressora está pausada: o trabalho aguarda na fila"_s), qPrintable(output));
